Writing a report row by row costs more than it should. Even a short formatted row takes a zero-filled heap buffer. A row written to an open text file is then converted through two system calls into a temporary string, and that string is copied again into the file's buffer. Reports consist almost entirely of short, plain ASCII rows, so this overhead recurs on the most common path. Make formatting and writing such rows cheap, without the avoidable allocations, system calls and copies. The resulting text and bytes must stay exactly the same, including for long rows and non-ASCII text.

The path I care about is a formatted row on its way to a text file: `Format` builds the wide text and `TextFile::Write` adds it to `m_buffer` as UTF-8. The report code calls both, for example for CSV rows with an index, a mean and several text fields, and it probably does so once per frame or picture. Each row is tiny, so the fixed cost of these two functions weighs more than the characters themselves.

In `Format`, that fixed cost is the `std::vector<wchar_t> buffer(512)` at the top. Every call allocates it, fills it with zeros and frees it again, and before freeing it also allocates the returned `std::wstring` if the text is too long for the string's inline storage. The zeros are useless in the normal case, because `_vsnwprintf` overwrites the part that is used and the rest is never read. Only text of 512 characters or more needs a larger buffer.

In `TextFile::Write`, the cost comes from `m_buffer += Narrow(text)`. `Narrow` calls `WideCharToMultiByte` once to measure and once to convert, and it fills a new `std::string` in between. The bytes are then copied into `m_buffer`, and the temporary string is dropped. For plain ASCII both system calls are unnecessary, because each character is exactly one byte with the same value.

For the conversion I add a helper, `AppendUtf8`, that writes at the end of a string the caller already owns. `TextFile::Write` passes `m_buffer` itself, so the temporary string and the second copy disappear. `Narrow` becomes the same helper applied to an empty string, which keeps a single conversion rule for console and file text. The helper first ORs all characters together. If the result is below 0x80, no character lies outside ASCII and a simple loop copies them as bytes. Otherwise it measures and converts as `Narrow` does now.

I considered dropping the measuring call altogether by reserving three bytes per UTF-16 unit and shrinking afterwards. That also works for ASCII, but it still goes through the system for every row, it enlarges the buffer more than needed, and three times a very long length no longer fits the `int` that the function takes. I also considered converting only the part after the first non-ASCII character. That would change the result of a failed conversion from nothing to a partial text, so mixed text is handed over whole.

For `Format`, I keep the loop and its sizes but make the first attempt in a local array of 512 characters. Only when that attempt fails does the vector come into play, starting at 2048 characters and growing by a factor of four as before. The array needs no zeroing, because the only return from it takes exactly the `n` characters that were written. The cut at the largest size still reads from the vector, which is zero-filled where `_vsnwprintf` wrote nothing, just as it is today.

Take the row `12,3,0.5` with a line break, nine characters in all. Today `Format` allocates and clears 512 wide characters for it, `Narrow` makes two calls that both report 9, and nine bytes are copied from the temporary string into `m_buffer`. With the new lines the formatting happens on the stack, the ORed bits stay below 0x80, and the nine bytes are stored directly at the end of `m_buffer`. The bytes are identical.

Now take `é` followed by a line break. The bits of 0xE9 and 0x0A combine to 0xEB, which is not below 0x80, so the text takes the system path. The measuring call gives 3, and the bytes C3 A9 0A are appended, as they are today. At the other boundary, text of exactly 512 characters makes `_vsnwprintf` return 512. That is not less than the capacity, so it is tried again with 2048 characters under both the present and the new lines.

Some details have to hold in the helper. Embedded nulls are below 0x80 and are copied like any other character, so they survive as before. An empty text appends nothing, and `Narrow` still returns an empty string for it. If the measuring call fails, the target string is left untouched, which corresponds to today's empty result. The flush threshold in `TextFile::Write` compares the same buffer size as before, so writes to the file happen at the same points. Two comments also need attention: the one at the top says that everything passes through `Narrow`, and the one above `Widen` refers to the two calls in `Narrow`.

A test should pin down the results rather than the speed. For `Format`, lengths of 511, 512 and 2048 characters cover the stack buffer, the first move to the heap and the next growth step. For `Narrow`, I would check empty text, ASCII with an embedded null, `é`, and a surrogate pair among ASCII characters. For `TextFile`, writing an ASCII row, a non-ASCII row and another ASCII row, and then comparing the file's bytes after `Close`, shows that appending at an offset works in both branches.

@@ -2,7 +2,7 @@
  * Turns the host's wide text into UTF-8 for the console and the output files, and puts error codes
  * and media subtypes into words. An HRESULT is looked up in a table here first, then in the
  * system's messages, and failing both is split into its facility and code. Console lines and file
- * text both pass through Narrow. A TextFile gathers its bytes in memory and keeps its first error,
+ * text both go through AppendUtf8. A TextFile gathers its bytes in memory and keeps its first error,
  * so a caller creates it, writes, and learns from Close whether everything reached the file. Two
  * further helpers read the performance counter and the process's peak memory.
  */
@@ -89,6 +89,31 @@
     return text;
 }
 
+// Appends the text to bytes as UTF-8. Report rows are nearly always plain ASCII, where every
+// character is one byte of the same value, so such text is copied without calling the system.
+void AppendUtf8(const std::wstring& text, std::string* bytes)
+{
+    const size_t start = bytes->size();
+    // The bits of all characters together show whether any of them lies outside ASCII.
+    unsigned bits = 0;
+    for (const wchar_t c : text)
+        bits |= c;
+    if (bits < 0x80) {
+        bytes->resize(start + text.size());
+        char* out = &(*bytes)[start];
+        for (const wchar_t c : text)
+            *out++ = char(c);
+        return;
+    }
+    // The first call only measures and the second converts. As the length is passed explicitly, no
+    // terminator is counted and embedded nulls survive. If the measuring fails, nothing is appended.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return;
+    bytes->resize(start + size_t(n));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &(*bytes)[start], n, nullptr, nullptr);
+}
+
 // A terminal sees each line at once; a file or pipe gets stdout in blocks (stderr is unbuffered).
 void Write(FILE* stream, const std::wstring& text)
 {
@@ -135,43 +160,45 @@
 }
 
 // Formats as printf does, trying again with a buffer four times as large until the text fits: 512
-// characters, then 2048, 8192 and so on.
+// characters, then 2048, 8192 and so on. The first buffer is on the stack, so that a short text
+// needs no heap memory beyond the result; the larger ones come from the vector.
 std::wstring Format(const wchar_t* format, ...)
 {
-    std::vector<wchar_t> buffer(512);
+    wchar_t local[512];
+    std::vector<wchar_t> larger;
+    wchar_t* buffer = local;
+    size_t capacity = sizeof local / sizeof local[0];
     for (;;) {
         va_list args;
         // The argument list is used up by each attempt, so it has to be started anew every time
         // round.
         va_start(args, format);
-        const int n = _vsnwprintf(buffer.data(), buffer.size(), format, args);
+        const int n = _vsnwprintf(buffer, capacity, format, args);
         va_end(args);
         // A negative result means the text did not fit. A result equal to the buffer's size means
         // it fitted without its terminator, and that is tried again as well.
-        if (n >= 0 && size_t(n) < buffer.size())
-            return std::wstring(buffer.data(), size_t(n));
+        if (n >= 0 && size_t(n) < capacity)
+            return std::wstring(buffer, size_t(n));
         // Ends the growth: the sizes pass 1048576 at 2097152, where the text is cut to one
         // character less than the buffer.
-        if (buffer.size() > (1u << 20))
-            return std::wstring(buffer.data(), buffer.size() - 1);
-        buffer.resize(buffer.size() * 4);
+        if (capacity > (1u << 20))
+            return std::wstring(buffer, capacity - 1);
+        capacity *= 4;
+        larger.resize(capacity);
+        buffer = larger.data();
     }
 }
 
+// A failed conversion gives an empty string.
 std::string Narrow(const std::wstring& text)
 {
-    if (text.empty())
-        return {};
-    // The first call only measures and the second converts. As the length is passed explicitly, no
-    // terminator is counted and embedded nulls survive. A failed conversion gives an empty string.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], n, nullptr, nullptr);
+    std::string bytes;
+    AppendUtf8(text, &bytes);
     return bytes;
 }
 
-// The reverse of Narrow, with the same two calls and the same empty result on failure.
+// The reverse of Narrow, with the same empty result on failure. The first call only measures and
+// the second converts.
 std::wstring Widen(const std::string& text)
 {
     if (text.empty())
@@ -229,7 +256,8 @@
     // output that was not asked for.
     if (m_file == INVALID_HANDLE_VALUE)
         return S_OK;
-    m_buffer += Narrow(text);
+    // Converted in place at the buffer's end, without a string in between for every row.
+    AppendUtf8(text, &m_buffer);
     return m_buffer.size() >= kTextBuffer ? Flush() : m_error;
 }
 
